The firmware page accepts paths that cannot be a firmware file. Picking a folder is stored as the firmware path without complaint, and the user only gets an alert when pressing the update button. A FIFO or device file even gets as far as the compatibility check. A file that disappears while the confirmation questions are open is still recorded as pending, and the update is started without it. The page should refuse such paths at each of these points, keep the stored path on a refused pick, and tell the user when the path is a folder or not a regular file.

The page judges the same path in two places, and the two places disagree. In filenameComponentChanged the only test is existsAt, which is true for anything that exists. In buttonClicked the test is existsAt plus platform::isFolder, with a comment saying that a folder has to be refused there on its own. So a folder is a good pick in one handler and a wrong path in the other.

The consequence in the pick handler is more than a late message. A path that passes existsAt becomes the only recent entry of the field and is written under kKeyFirmwareDir, which the constructor reads next time. A folder typed into the field therefore replaces the path of a real firmware file that was stored earlier, although the update button can never use that folder.

The button has a gap of its own. Something that exists and is not a folder need not be a regular file: it can be a FIFO, a socket or a device. Those pass both tests and are handed to the installed check. The application's check is isFirmwareFileCompatible, which probably opens the file it is given. Opening a FIFO can block, and because the click handler runs on the message thread, that would freeze the whole editor. The platform layer already has isRegularFile for this case; it follows links and is false for folders as well.

The third case is one of timing. The path is tested before the two confirmed calls, and both questions wait for the user for as long as the user likes. If the file sits on a removable drive that is unplugged in the meantime, the handler still calls setPendingFirmwareFile with that path and then onFirmwareUpdate. That callback asks the owner to take the unit into its update software, so this is the worst moment to find out that there is no file to send.

All three cases come from the same question, namely whether this path names a regular file right now, so I want one helper that answers it and shows the alert. I call it refusedPath: it returns false for a usable path, and otherwise it shows the alert and returns true. This follows confirmed, which also shows a box and returns a bool that the caller tests. It replaces both existsAt and showWrongPath, because every caller of the first goes on to the second when the test fails.

The smaller alternative is to copy the isFolder test into the pick handler. That would fix the stored folder, but it would leave the FIFO case open and keep two conditions that can drift apart again. Using isRegularFile alone inside existsAt would be enough for the decision, but the user would then read "Wrong file path" for a folder that plainly exists, with no hint of what is wrong. I keep that title and use the message argument, which is empty today, for the reason.

The order inside the helper matters a little. A default File has an empty path, and it has to count as missing without a call to the platform, as it does now. If the path is not empty and exists, isRegularFile decides, and isFolder is asked only to choose between the two explanations. A missing or empty path keeps the bare alert it has today, since the title already says everything there. The two new sentences go through juce::translate like the others; the language files probably have no entry for them yet, in which case they appear in English.

Take a folder /tmp/firmware typed into the field. Under the present lines existsAt returns true, the recent list becomes that one path, and /tmp/firmware is saved under kKeyFirmwareDir; a later click on the button shows "Wrong file path" with no message. Under the new lines the pick itself shows "Wrong file path" with the text "This is a folder. Please choose a firmware file.", the handler returns, and the value under kKeyFirmwareDir stays as it was. A click with that folder still in the field shows the same alert and explanation.

Now take /media/stick/unit.bin, a regular file that the installed check accepts, and suppose the drive is pulled while the second question is open. The user answers Continue, so confirmed returns true. Today the path is recorded with the value 1 and the callback runs. With the helper called once more after the questions, pathExists is false, the alert appears with an empty message, and neither the record nor the callback happens.

I do not repeat the compatibility check at that point. It has already given its verdict on this file, and the case I am handling is a path that no longer names a regular file. Running the check a second time would also change how often the installed function is called for a normal update, which I have no reason to do. For a regular file that stays in place, the sequence of one check, two questions, the record and the callback is unchanged.

A folder that an earlier session stored under kKeyFirmwareDir is not cleaned up here. The page probably still offers it as its starting entry, and picking it now gives the alert with the folder explanation, which is acceptable because it tells the user what to do next. The next pick of a regular file overwrites the stored value anyway.

Tests should pin down the pick handler with a folder: one alert, and a firmware path stored beforehand still in the settings. A second case can use an alert responder that deletes the file while answering the second question with 1, then expect a "Wrong file path" alert, no pending file and no callback. On a system with FIFOs, a third case can show that the installed check is not called for one. A plain file should still be stored on a pick and still go through to the callback.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a firmware file and keeps that file's path in the user settings, so the next
- * page starts from it. The update button checks the path, runs the compatibility check and asks
- * twice for confirmation. Only then does it record the file as pending and call the owner's
- * callback. The check is one function-local static that every page shares; until
+ * page starts from it. A pick that names no regular file is refused and not kept. The update
+ * button checks the path, runs the compatibility check and asks twice for confirmation. If the
+ * path still names a regular file after that, it records the file as pending and calls the
+ * owner's callback. The check is one function-local static that every page shares; until
  * setFirmwareFileCheck installs a check, every file is refused.
  */
 #include "views/settings/UpdateFirmwareContent.h"
@@ -26,15 +27,25 @@
     return ConstVar::getInstance()->getUiScale();
 }
 
-bool existsAt (const juce::File& f)
+/** False when the path names a regular file. Otherwise shows an alert and returns true; the
+    alert gives a reason when something other than a regular file exists at the path. */
+bool refusedPath (const juce::File& f)
 {
+    const auto path = f.getFullPathName();
+    juce::String reason;
     // A default File has an empty path, so it counts as missing without asking the platform.
-    return f.getFullPathName().isNotEmpty() && platform::pathExists (f.getFullPathName());
-}
+    if (path.isNotEmpty() && platform::pathExists (path))
+    {
+        // A FIFO, a socket or a device is refused like a folder: opening one can block.
+        if (platform::isRegularFile (f))
+            return false;
 
-void showWrongPath()
-{
-    showAlertOneButton (juce::translate ("Wrong file path"), {}, juce::translate ("OK"));
+        reason = platform::isFolder (path)
+                     ? juce::translate ("This is a folder. Please choose a firmware file.")
+                     : juce::translate ("This is not a regular file. Please choose a firmware file.");
+    }
+    showAlertOneButton (juce::translate ("Wrong file path"), reason, juce::translate ("OK"));
+    return true;
 }
 
 /** The field's file; none while its text is empty (the field would name the working folder). */
@@ -93,20 +104,17 @@
 
 void UpdateFirmwareContent::filenameComponentChanged (juce::FilenameComponent*)
 {
-    // A valid pick becomes the field's only recent entry and is stored under the firmware key,
-    // which the constructor reads next time. Any other pick only shows an alert.
+    // A regular file becomes the field's only recent entry and is stored under the firmware key,
+    // which the constructor reads next time. Any other pick, a folder included, only shows an
+    // alert and leaves the stored path as it was.
     const auto f = fieldFile (fileField);
-    if (existsAt (f))
-    {
-        fileField.setRecentlyUsedFilenames ({ f.getFullPathName() });
-        auto settings = openSettingsFile();
-        settings->getUserSettings()->setValue (kKeyFirmwareDir, f.getFullPathName());
-        settings->saveIfNeeded();
-    }
-    else
-    {
-        showWrongPath();
-    }
+    if (refusedPath (f))
+        return;
+
+    fileField.setRecentlyUsedFilenames ({ f.getFullPathName() });
+    auto settings = openSettingsFile();
+    settings->getUserSettings()->setValue (kKeyFirmwareDir, f.getFullPathName());
+    settings->saveIfNeeded();
 }
 
 void UpdateFirmwareContent::buttonClicked (juce::Button* button)
@@ -115,12 +123,10 @@
         return;
 
     const auto f = fieldFile (fileField);
-    // A folder passes existsAt, so it has to be refused here on its own.
-    if (! existsAt (f) || platform::isFolder (f.getFullPathName()))
-    {
-        showWrongPath();
+    // The field can hold a refused pick, so the path is tested again before the check gets it.
+    if (refusedPath (f))
         return;
-    }
+
     auto& check = firmwareFileCheck();
     // An empty check counts as a refusal, so no update can start without setFirmwareFileCheck.
     if (! check || ! check (f))
@@ -134,6 +140,11 @@
     if (! confirmed ("Update Firmware will delete user preset, are you contine?"))
         return;
     if (! confirmed ("It will delete user preset, are you contine?"))
+        return;
+
+    // The questions stay open for as long as the user likes, and a file on a removable drive can
+    // be gone by the time they are answered.
+    if (refusedPath (f))
         return;
 
     // The page only records the pending file. The callback, if one is set, asks the owner to start
